When a buffer, texture, sampler or texture view fails validation, the error names just one broken rule, even if the descriptor breaks several. Whoever fixes it then meets the next problem on the following attempt, one at a time. A texture with several unsuitable view formats names only the last of them. We want the single validation error to list all the broken rules that can sensibly be judged, in the order they are checked. Rules that depend on an invalid texture, a zero-sided size or an undefined format should not add misleading follow-on complaints. A descriptor with one broken rule keeps its present message.

The four creation functions share one shape. A string called problem starts empty, a chain of if and else-if branches assigns it, and a non-empty string becomes the text of one Validation error. Because the branches are chained, the first condition that holds hides every condition after it. The caller therefore learns about one broken rule and nothing about the others.

That is awkward because the rules are mostly independent. Whether MapRead is combined with a foreign usage has nothing to do with whether a mapped size is a multiple of 4. Yet a descriptor that breaks both gets only the first complaint. The author fixes the usage, runs again and then meets the size rule, although both were decidable from the first descriptor.

Take a buffer labelled "staging" with size 6, usage MapRead | Uniform and mapped_at_creation set. Today the message is create_buffer "staging": MapRead combines only with CopyDst. With the rules judged separately, it becomes create_buffer "staging": MapRead combines only with CopyDst; a buffer mapped at creation needs a size that is a multiple of 4. The old text is still there as the beginning of the new one.

The view format loop in create_texture has a different flaw with a similar result. It does visit every entry, but each mismatch overwrites the string, so only the last incompatible format survives. For an R8Unorm texture with RGBA8Unorm and BGRA8Unorm as view formats, only BGRA8Unorm is named today. Appending instead of assigning names both, in list order.

I keep one error per failed creation and join the broken rules inside its message. The obvious alternative is to call report once per rule, but that changes how many errors a caller receives. The API describes error scopes and an uncaptured-error callback, and code that counts errors or keeps only one of them would probably behave differently. One longer message gives the same information without touching that contract.

The joining goes into a small file-local function that appends to the string and puts "; " between two entries. I prefer that to a vector of strings joined at the end, because the string already has the right role: empty means valid, and non-empty is the message body. The report calls and the emptiness tests around the checks can then stay as they are. The texts that need strf are still built only when their condition holds, so a valid descriptor pays for no formatting.

Separating the conditions is not purely mechanical, because some of them silently rely on an earlier branch having caught a bad value. The mip check is the clearest case. It computes the allowed count from std::bit_width of the larger of width and height, which makes sense only when that value is not zero.

Consider a 0x0x1 texture with mip_level_count 1. Today the zero-side branch catches it, and the message says only that the size has a zero side. If the mip condition ran as well, bit_width would give 0, subtracting 1 would give -1, the cast to uint32_t would give 4294967295, and adding 1 would wrap to 0. The count 1 is greater than 0, so a perfectly ordinary count would be called impossible. I therefore judge the mip count only when no side is zero, and that texture keeps exactly its present message.

The view formats have a similar dependency on the texture's own format. When that format is Undefined, any real view format fails the comparison, so each entry would add a complaint that merely restates the missing format. I skip the loop in that case. With a defined format the comparison is the same as now, including for a view format that is itself Undefined.

For create_view, an invalid texture stays the only thing reported. Its descriptor may hold a zero mip level count or a zero layer count, and checking a view's ranges against those would blame the view for the texture's fault. When the texture is valid, the format, the dimension, the mip range, the layer range and the aspect are each judged on their own. The mip range stays one condition, because its second half uses the base level that its first half has just bounded.

The remaining rules can safely run side by side. A size such as 0x9000x1 under a limit of 8192 both has a zero side and exceeds the maximum, and both statements are true, so both appear. A buffer with MapRead | MapWrite breaks both mapping rules and gets both sentences. In the sampler, the negated LOD comparisons still catch a NaN clamp, and the anisotropy and compare rules do not depend on them.

The order of the conditions matters for compatibility, so I leave it alone. The rule reported first today remains the first one in the message, and a single broken rule produces the same text as before. The one place where today's text can move away from the start of the body is the list of incompatible view formats: the format named now is the last of them, so it closes the list. A comparison of the whole message for a descriptor with several faults would notice the longer text, while a substring search would still match.

No descriptor changes from valid to invalid or back. The object is rejected exactly when at least one of the old conditions would have been reached and held, and the two rules I hold back are held back only when another rule has already failed. Callers such as the renderer, which create buffers, samplers and views from well-formed descriptors, should see no difference. Three comments do need to change: the one on create_view, which says only the first failing check is reported, the one on the view format loop, which says the error names the last incompatible format, and the opening one, which describes a single failed check.

Tests should pin down the joined message for a buffer with two independent faults, and check that exactly one error arrives. They should also cover a texture with two incompatible view formats, the 0x0x1 texture whose message must not mention mip_level_count, and an Undefined format with view formats listed. For views, a valid texture with both a bad mip range and a bad layer range should name both, while a view of an invalid texture should name only the texture. A sampler with max_anisotropy 0 and a compare function covers the last of the four functions.

@@ -1,5 +1,5 @@
-// Buffers, textures, their views and samplers: creation and validation following WebGPU's rules (a failed
-// check reports a validation error and yields an invalid object), and their accessors.
+// Buffers, textures, their views and samplers: creation and validation following WebGPU's rules (failed
+// checks are reported together as one validation error and yield an invalid object), and their accessors.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +10,17 @@
 namespace orvl::wgpu {
 
 using namespace detail;
+
+namespace {
+
+// Appends a broken rule to the text of a creation's validation error. However many rules are broken,
+// the creation reports one error; it names them in the order of the checks, "; " between two.
+void add_problem(std::string& problem, std::string_view broken_rule) {
+  if (!problem.empty()) problem += "; ";
+  problem += broken_rule;
+}
+
+}  // namespace
 
 // A default handle with no state counts as invalid, as does one whose creation failed a check or
 // that has been destroyed.
@@ -61,8 +72,9 @@
   return s_->data;
 }
 
-// A view object is always returned, and an invalid one still holds its texture's state. Only the
-// first failing check is reported.
+// A view object is always returned, and an invalid one still holds its texture's state. An invalid
+// texture is reported alone, since its descriptor is no measure for the view's; otherwise the error
+// names every failing check.
 TextureView Texture::create_view(const TextureViewDescriptor& desc) const {
   auto v = std::make_shared<TextureViewState>();
   v->texture = s_;
@@ -75,20 +87,24 @@
   std::string problem;
   if (!s_->valid) {
     problem = "the texture is invalid";
-  } else if (desc.format && *desc.format != s_->desc.format &&
-             std::find(s_->desc.view_formats.begin(), s_->desc.view_formats.end(), *desc.format) ==
-                 s_->desc.view_formats.end()) {
-    problem = "the view format is not among the texture's view formats";
-  } else if (desc.dimension && *desc.dimension != TextureViewDimension::D2) {
-    problem = "only 2D views are supported";
-  } else if (desc.base_mip_level >= s_->desc.mip_level_count ||
-             desc.base_mip_level + desc.mip_level_count.value_or(s_->desc.mip_level_count - desc.base_mip_level) >
-                 s_->desc.mip_level_count) {
-    problem = "the mip range lies outside the texture";
-  } else if (desc.base_array_layer + desc.array_layer_count.value_or(1) > s_->desc.size.depth_or_array_layers) {
-    problem = "the layer range lies outside the texture";
-  } else if (desc.aspect != TextureAspect::All) {
-    problem = "colour textures have only the All aspect";
+  } else {
+    const TextureDescriptor& tex = s_->desc;
+    if (desc.format && *desc.format != tex.format &&
+        std::find(tex.view_formats.begin(), tex.view_formats.end(), *desc.format) == tex.view_formats.end()) {
+      add_problem(problem, "the view format is not among the texture's view formats");
+    }
+    if (desc.dimension && *desc.dimension != TextureViewDimension::D2) {
+      add_problem(problem, "only 2D views are supported");
+    }
+    if (desc.base_mip_level >= tex.mip_level_count ||
+        desc.base_mip_level + desc.mip_level_count.value_or(tex.mip_level_count - desc.base_mip_level) >
+            tex.mip_level_count) {
+      add_problem(problem, "the mip range lies outside the texture");
+    }
+    if (desc.base_array_layer + desc.array_layer_count.value_or(1) > tex.size.depth_or_array_layers) {
+      add_problem(problem, "the layer range lies outside the texture");
+    }
+    if (desc.aspect != TextureAspect::All) add_problem(problem, "colour textures have only the All aspect");
   }
   if (!problem.empty()) {
     s_->device->report(ErrorType::Validation, strf("create_view of texture {}: {}", quoted(s_->label), problem));
@@ -120,15 +136,19 @@
   // Any usage bit above the low ten counts as unknown.
   const Flags known = 1023;
   if (desc.usage == 0 || (desc.usage & ~known)) {
-    problem = "the usage is empty or unknown";
-  } else if ((desc.usage & BufferUsage::MapRead) && (desc.usage & ~(BufferUsage::MapRead | BufferUsage::CopyDst))) {
-    problem = "MapRead combines only with CopyDst";
-  } else if ((desc.usage & BufferUsage::MapWrite) && (desc.usage & ~(BufferUsage::MapWrite | BufferUsage::CopySrc))) {
-    problem = "MapWrite combines only with CopySrc";
-  } else if (desc.mapped_at_creation && desc.size % 4 != 0) {
-    problem = "a buffer mapped at creation needs a size that is a multiple of 4";
-  } else if (desc.size > s_->limits.max_buffer_size) {
-    problem = strf("size {} exceeds max_buffer_size {}", desc.size, s_->limits.max_buffer_size);
+    add_problem(problem, "the usage is empty or unknown");
+  }
+  if ((desc.usage & BufferUsage::MapRead) && (desc.usage & ~(BufferUsage::MapRead | BufferUsage::CopyDst))) {
+    add_problem(problem, "MapRead combines only with CopyDst");
+  }
+  if ((desc.usage & BufferUsage::MapWrite) && (desc.usage & ~(BufferUsage::MapWrite | BufferUsage::CopySrc))) {
+    add_problem(problem, "MapWrite combines only with CopySrc");
+  }
+  if (desc.mapped_at_creation && desc.size % 4 != 0) {
+    add_problem(problem, "a buffer mapped at creation needs a size that is a multiple of 4");
+  }
+  if (desc.size > s_->limits.max_buffer_size) {
+    add_problem(problem, strf("size {} exceeds max_buffer_size {}", desc.size, s_->limits.max_buffer_size));
   }
   if (!problem.empty()) {
     s_->report(ErrorType::Validation, strf("create_buffer {}: {}", quoted(desc.label), problem));
@@ -151,30 +171,31 @@
   const uint32_t max2d = s_->limits.max_texture_dimension_2d;
   std::string problem;
   const Flags known = 31;
-  if (desc.format == TextureFormat::Undefined) {
-    problem = "the format is undefined";
-  } else if (desc.usage == 0 || (desc.usage & ~known)) {
-    problem = "the usage is empty or unknown";
-  } else if (desc.dimension != TextureDimension::D2) {
-    problem = "only 2D textures are supported";
-  } else if (sz.width == 0 || sz.height == 0 || sz.depth_or_array_layers == 0) {
-    problem = strf("size {}x{}x{} has a zero side", sz.width, sz.height, sz.depth_or_array_layers);
-  } else if (sz.width > max2d || sz.height > max2d) {
-    problem = strf("size {}x{} exceeds max_texture_dimension_2d {}", sz.width, sz.height, max2d);
-  } else if (sz.depth_or_array_layers > s_->limits.max_texture_array_layers) {
-    problem = "too many array layers";
-  } else if (desc.sample_count != 1) {
-    problem = "only one sample per pixel is supported";
-  } else if (desc.mip_level_count == 0 ||
-             desc.mip_level_count > 1 + static_cast<uint32_t>(std::bit_width(std::max(sz.width, sz.height)) - 1)) {
-    problem = strf("mip_level_count {} is not possible for this size", desc.mip_level_count);
-  } else if ((desc.usage & TextureUsage::StorageBinding)) {
-    problem = "storage textures are not supported";
-  } else {
-    // The loop does not stop at a mismatch, so the error names the last incompatible view format.
+  if (desc.format == TextureFormat::Undefined) add_problem(problem, "the format is undefined");
+  if (desc.usage == 0 || (desc.usage & ~known)) add_problem(problem, "the usage is empty or unknown");
+  if (desc.dimension != TextureDimension::D2) add_problem(problem, "only 2D textures are supported");
+  const bool zero_side = sz.width == 0 || sz.height == 0 || sz.depth_or_array_layers == 0;
+  if (zero_side) {
+    add_problem(problem, strf("size {}x{}x{} has a zero side", sz.width, sz.height, sz.depth_or_array_layers));
+  }
+  if (sz.width > max2d || sz.height > max2d) {
+    add_problem(problem, strf("size {}x{} exceeds max_texture_dimension_2d {}", sz.width, sz.height, max2d));
+  }
+  if (sz.depth_or_array_layers > s_->limits.max_texture_array_layers) add_problem(problem, "too many array layers");
+  if (desc.sample_count != 1) add_problem(problem, "only one sample per pixel is supported");
+  // A size with a zero side has no mip chain to judge the count by.
+  if (!zero_side &&
+      (desc.mip_level_count == 0 ||
+       desc.mip_level_count > 1 + static_cast<uint32_t>(std::bit_width(std::max(sz.width, sz.height)) - 1))) {
+    add_problem(problem, strf("mip_level_count {} is not possible for this size", desc.mip_level_count));
+  }
+  if (desc.usage & TextureUsage::StorageBinding) add_problem(problem, "storage textures are not supported");
+  // The error names every incompatible view format. An undefined format gives them nothing to be
+  // compatible with, so then they are not judged.
+  if (desc.format != TextureFormat::Undefined) {
     for (TextureFormat vf : desc.view_formats) {
       if (remove_srgb_suffix(vf) != remove_srgb_suffix(desc.format)) {
-        problem = strf("view format {} is not compatible", format_name(vf));
+        add_problem(problem, strf("view format {} is not compatible", format_name(vf)));
       }
     }
   }
@@ -207,16 +228,15 @@
   std::string problem;
   // The comparisons are negated so that a NaN clamp also fails.
   if (!(desc.lod_min_clamp >= 0) || !(desc.lod_max_clamp >= desc.lod_min_clamp)) {
-    problem = "the LOD clamp range is invalid";
-  } else if (desc.max_anisotropy < 1) {
-    problem = "max_anisotropy must be at least 1";
-  } else if (desc.max_anisotropy > 1 &&
-             (desc.mag_filter != FilterMode::Linear || desc.min_filter != FilterMode::Linear ||
-              desc.mipmap_filter != MipmapFilterMode::Linear)) {
-    problem = "anisotropic filtering needs linear filters";
-  } else if (desc.compare) {
-    problem = "comparison samplers are not supported";
-  }
+    add_problem(problem, "the LOD clamp range is invalid");
+  }
+  if (desc.max_anisotropy < 1) add_problem(problem, "max_anisotropy must be at least 1");
+  if (desc.max_anisotropy > 1 &&
+      (desc.mag_filter != FilterMode::Linear || desc.min_filter != FilterMode::Linear ||
+       desc.mipmap_filter != MipmapFilterMode::Linear)) {
+    add_problem(problem, "anisotropic filtering needs linear filters");
+  }
+  if (desc.compare) add_problem(problem, "comparison samplers are not supported");
   if (!problem.empty()) {
     s_->report(ErrorType::Validation, strf("create_sampler {}: {}", quoted(desc.label), problem));
     return Access::make<Sampler>(s);
